The tests for runs that wait in the spool barely check what reaches the history. The run left from an earlier session is only counted. Of the runs kept while the server hangs, two are matched by run id and the third is only counted. A run stored later under the wrong operator or station would pass unnoticed, and a line of stations relies on those names. For these runs, the tests should check the run id, operator and station. They should also cover names that change while runs wait, both within one session and across a restart.

The spool exists so that a result survives a history that cannot take it, and a result is more than a serial and a verdict. Each stored run also has an operator and a station, and both are handed over beside the record as a RunContext. When a run goes straight into the history, the context travels with it in one step. When the run waits, the context has to be written to a file, read back and stored later, possibly by another window. That longer path is where a name is most easily lost or swapped.

The present checks on that path look mostly at counts. For KN-LEFT the test asserts that StoredRuns returns one run for the serial, and nothing more. In the hung-server test the loop over KN-HUNG and KN-HUNG-2 compares the run id, but not the operator or the station. For KN-HUNG-3 even the id is left out, and a comment says that it was not noted before the close.

A concrete case shows the gap. Suppose a flush stored KN-LEFT with an empty operator name. StoredRuns would still return one run, the size would equal 1u, and the present assertion would pass. With the new check, the same run has operatorName "" where "Ana" is expected, so the test fails and the trace names the serial KN-LEFT.

The hung-server test has a similar case. Suppose KN-HUNG-3, spooled by the closing second window, were stored under the first window's names. Today the count is 1 and the total is 4, so both checks hold. Under the new lines the second window is given "Bo" and "line-4" before its scan, so a stored "Ana" no longer matches. The names must differ between the two windows, because equal names could not show a mix-up.

I want one place that says what a waiting run must still have when it arrives. Tested holds the run id, the operator and the station, and ExpectStoredOnce asserts that the serial has one run and then compares those three fields. Repeating three comparisons at every place would also work, but it invites the same omission that KN-HUNG-3 shows now. The count stays an ASSERT inside the helper, since runs[0] must not be read from an empty list. SCOPED_TRACE adds the serial, because a failure inside a helper would otherwise not say which run it concerns.

An ASSERT in a helper returns from the helper only, not from the test. For KN-LEFT this means that the rest of the test goes on after a failed count, where today it would end. That is acceptable, because the failure is still recorded and the remaining steps do not read that run. In the hung-server test it is an advantage, since a problem with KN-HUNG no longer hides what happened to the other two runs.

The names have to get into the window the way a person puts them there. NameOperatorAndStation focuses each field, selects its text, types over it and presses Enter. Writing to the settings instead would be shorter, but then the test would rest on how a new window fills its fields, which is a separate question. After the typing I select the serial field's text, so that the next scan replaces an earlier serial and is not appended to it. On an empty serial field this does nothing.

The id of KN-HUNG-3 needs some care. The window is closed while its store is still in hand, so I do not want to rely on what it shows afterwards. The spool already has the answer: the test expects three files there, each named after its run id, and two of the ids are known. I take those two names out of the list and read the third id from the file that remains. This has to happen before the thaw, because once the server answers the files may be stored and removed.

I do not assert on that list at that point. The server is still frozen and the first window is still alive, and a test that returned there would destroy a window that waits for its held store. Using value(0) avoids the problem. If no file remains, the id is an empty string, and the comparison after the thaw fails without any early return.

Checking the existing runs more closely does not cover the case that worries me most. Operators change during a shift, and the fields in the window are not the names of the runs that wait. So one new test stores KN-0 first, to show that the setup works, and then has the history held by another writer. KN-ANA is scanned under Ana at line-3 and KN-BO under Bo at line-4. Before the history is released, the fields are changed once more, to Cy at line-5. A flush that took the names from the window would store Cy twice, and the test would report both runs.

The second new test covers the restart. Ana's run is spooled, the window is destroyed while the history is still held, and only then is the history released. With that order the old window cannot store the run itself, and the test asserts that exactly that run's file is still in the spool. The next window is given Bo and line-4 and tests KN-BO. Both runs must then be in the history, each with its own id and names.

For the wait until the spool is empty I use 40 seconds in both new tests and not the default patience of 20. The keeper tries again every 30 seconds while runs wait, and it ignores a request to drain while another drain is going. If the timer signal fired by the first test met a drain already in progress, the next regular try would come after the default patience had run out. I wait on the files and not on the label, because a file goes away only once its run is committed, so the history can be read right after.

I keep the new tests on SQLite. The hung-server test already sends runs through the spool to PostgreSQL, and its sharper checks now cover the names there. Using a stopped PostgreSQL server for the new cases as well would add start and stop time, while the way the context travels through the spool file is probably the same for both engines.

Nothing in the station itself has to change. The history's interface says that the spool writes the record and its context, and that a flush stores each waiting run, so all the new expectations follow from what the program already promises. The checks that exist now keep their strength: the single run per serial, the ids of the first two hung runs, the three spool files and the total of four all remain. The comment saying that the third id was not noted goes, since it would no longer be true.

@@ -61,6 +61,40 @@
 QStringList SpoolFiles(const benchtest::Scratch& scratch)
 {
     return QDir(scratch.spool()).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// What a run must still carry when it reaches the history by way of the spool: its own id and
+// the names it was tested under.
+struct Tested {
+    QString runId;
+    QString operatorName;
+    QString station;
+};
+
+// Types over both fields as a person does, each ended with Enter, so that the next run is made
+// under these names.
+void NameOperatorAndStation(BenchWindow& window, const QString& operatorName, const QString& station)
+{
+    for (const auto& [field, text] : {std::pair{window.operatorField(), operatorName},
+                                      std::pair{window.stationField(), station}}) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The serial of an earlier run may still stand there; the next scan replaces it.
+    window.serialField()->selectAll();
+}
+
+// The history at database holds one run of serial, and it is the one tested describes.
+void ExpectStoredOnce(const QString& database, const QString& serial, const Tested& tested)
+{
+    SCOPED_TRACE(serial.toStdString());
+    const auto runs = StoredRuns(database, serial);
+    ASSERT_EQ(runs.size(), 1u) << "stored once, whichever way it went in";
+    EXPECT_EQ(runs[0].runId, tested.runId);
+    EXPECT_EQ(runs[0].operatorName, tested.operatorName);
+    EXPECT_EQ(runs[0].station, tested.station);
 }
 
 // Standard error, caught for as long as this lives.
@@ -155,6 +189,7 @@
     const history::Location location = engine->Fresh();
     const QString database = engine->Text(location);
     Open(QStringLiteral("sim"), database);
+    NameOperatorAndStation(*window, QStringLiteral("Ana"), QStringLiteral("line-3"));
     // A run stored while the server answers shows that the setup works, so what fails later comes
     // from the freeze. It is also one of the four runs counted at the end.
     ASSERT_TRUE(ScanAndWait(*window, QStringLiteral("KN-AWAKE")));
@@ -222,6 +257,8 @@
 
     // Closed while a store is in hand: the window goes at once, the run spooled.
     Open(QStringLiteral("sim"), database);
+    // Other names than the first window's, so that a mix-up between the waiting runs would show.
+    NameOperatorAndStation(*window, QStringLiteral("Bo"), QStringLiteral("line-4"));
     Scan(*window, QStringLiteral("KN-HUNG-3"));
     // The store must be in hand before the window is closed, or the close would meet the card's
     // run instead.
@@ -236,6 +273,12 @@
     // KN-HUNG, KN-HUNG-2 and KN-HUNG-3. KN-AWAKE went into the history before the freeze and was
     // not spooled.
     EXPECT_EQ(SpoolFiles(scratch).size(), 3) << "every run kept";
+    // The third run's id is the name of the one file that is not the first two runs'. Read before
+    // the thaw, after which the files may go. Empty if there is none, which fails the check below.
+    QStringList others = SpoolFiles(scratch);
+    others.removeOne(runId + QStringLiteral(".json"));
+    others.removeOne(secondId + QStringLiteral(".json"));
+    const QString thirdId = others.value(0).section(QLatin1Char('.'), 0, 0);
     burners.reset();
 
     // Woken before the windows are destroyed, since a window waits for its held store when it goes
@@ -249,13 +292,11 @@
     history::Spool spool(scratch.spool());
     const history::FlushResult flushed = spool.Flush(db);
     EXPECT_EQ(flushed.left, 0) << flushed.errors.join(QLatin1Char('\n')).toStdString();
-    for (const auto& [serial, id] : {std::pair{QStringLiteral("KN-HUNG"), runId}, std::pair{QStringLiteral("KN-HUNG-2"), secondId}}) {
-        const auto runs = StoredRuns(database, serial);
-        ASSERT_EQ(runs.size(), 1u) << "stored once, whether the held store went in or not";
-        EXPECT_EQ(runs[0].runId, id);
-    }
-    // This run's id was not noted before the close, so only its count is checked.
-    EXPECT_EQ(StoredRuns(database, QStringLiteral("KN-HUNG-3")).size(), 1u);
+    // Once each, whether the held store went in or not, and under the names of the window that
+    // tested the card.
+    ExpectStoredOnce(database, QStringLiteral("KN-HUNG"), {runId, QStringLiteral("Ana"), QStringLiteral("line-3")});
+    ExpectStoredOnce(database, QStringLiteral("KN-HUNG-2"), {secondId, QStringLiteral("Ana"), QStringLiteral("line-3")});
+    ExpectStoredOnce(database, QStringLiteral("KN-HUNG-3"), {thirdId, QStringLiteral("Bo"), QStringLiteral("line-4")});
     // KN-AWAKE and the three KN-HUNG runs. A duplicate of any of them would make it five.
     EXPECT_EQ(StoredRuns(database).size(), 4u);
 }
@@ -307,7 +348,8 @@
     ASSERT_TRUE(WaitFor([&] { return SpoolFiles(scratch).isEmpty(); }));
     // An empty spool alone would also fit a lost file, so the run is looked for in the history
     // too.
-    ASSERT_EQ(StoredRuns(engine->Text(location), QStringLiteral("KN-LEFT")).size(), 1u);
+    ExpectStoredOnce(engine->Text(location), QStringLiteral("KN-LEFT"),
+                     {waiting, QStringLiteral("Ana"), QStringLiteral("st")});
     EXPECT_FALSE(window->spoolLabel()->isVisible());
 
     engine->Hold(location);
@@ -330,6 +372,66 @@
     EXPECT_TRUE(SpoolFiles(scratch).isEmpty());
     EXPECT_EQ(StoredRuns(engine->Text(location), QStringLiteral("KN-IDLE")).size(), 1u);
     EXPECT_FALSE(window->keeper()->drainTimer().isActive()) << "nothing waits: no more tries";
+}
+
+TEST_F(KeepingTest, RunsThatWaitAreStoredUnderTheNamesTheyWereTestedWith)
+{
+    const std::unique_ptr<history::test::Backend> engine = history::test::MakeSqliteBackend();
+    const history::Location location = engine->Fresh();
+    const QString database = engine->Text(location);
+    Open(QStringLiteral("sim"), database);
+    NameOperatorAndStation(*window, QStringLiteral("Ana"), QStringLiteral("line-3"));
+    // Stored before the lock is taken, so the later refusals can come only from the lock.
+    ASSERT_TRUE(ScanAndWait(*window, QStringLiteral("KN-0")));
+    ASSERT_EQ(window->banner()->state(), State::Pass);
+
+    engine->Hold(location);
+    ASSERT_TRUE(ScanAndWait(*window, QStringLiteral("KN-ANA")));
+    ASSERT_EQ(window->banner()->state(), State::NotStored);
+    const Tested ana{RunIdShown(*window), QStringLiteral("Ana"), QStringLiteral("line-3")};
+    NameOperatorAndStation(*window, QStringLiteral("Bo"), QStringLiteral("line-4"));
+    ASSERT_TRUE(ScanAndWait(*window, QStringLiteral("KN-BO")));
+    ASSERT_EQ(window->banner()->state(), State::NotStored);
+    const Tested bo{RunIdShown(*window), QStringLiteral("Bo"), QStringLiteral("line-4")};
+    ASSERT_EQ(SpoolFiles(scratch).size(), 2);
+
+    // The fields name somebody else again when the runs go in: neither run may take these names.
+    NameOperatorAndStation(*window, QStringLiteral("Cy"), QStringLiteral("line-5"));
+    engine->Release();
+    QMetaObject::invokeMethod(&window->keeper()->drainTimer(), "timeout");
+    // Longer than the 30 s between two tries, should this one meet a drain already going.
+    ASSERT_TRUE(WaitFor([&] { return SpoolFiles(scratch).isEmpty(); }, std::chrono::seconds(40)));
+    ExpectStoredOnce(database, QStringLiteral("KN-ANA"), ana);
+    ExpectStoredOnce(database, QStringLiteral("KN-BO"), bo);
+    // KN-0 and the two that waited.
+    EXPECT_EQ(StoredRuns(database).size(), 3u);
+}
+
+TEST_F(KeepingTest, ARunThatWaitsAcrossARestartKeepsTheNamesItWasTestedWith)
+{
+    const std::unique_ptr<history::test::Backend> engine = history::test::MakeSqliteBackend();
+    const history::Location location = engine->Fresh();
+    const QString database = engine->Text(location);
+    Open(QStringLiteral("sim"), database);
+    NameOperatorAndStation(*window, QStringLiteral("Ana"), QStringLiteral("line-3"));
+    ASSERT_TRUE(ScanAndWait(*window, QStringLiteral("KN-0")));
+    engine->Hold(location);
+    ASSERT_TRUE(ScanAndWait(*window, QStringLiteral("KN-ANA")));
+    ASSERT_EQ(window->banner()->state(), State::NotStored);
+    const Tested ana{RunIdShown(*window), QStringLiteral("Ana"), QStringLiteral("line-3")};
+
+    // The window goes before the lock does, so only the next one can store the run.
+    window.reset();
+    engine->Release();
+    ASSERT_EQ(SpoolFiles(scratch), QStringList{ana.runId + QStringLiteral(".json")});
+
+    Open(QStringLiteral("sim"), database);
+    NameOperatorAndStation(*window, QStringLiteral("Bo"), QStringLiteral("line-4"));
+    ASSERT_TRUE(ScanAndWait(*window, QStringLiteral("KN-BO")));
+    const Tested bo{RunIdShown(*window), QStringLiteral("Bo"), QStringLiteral("line-4")};
+    ASSERT_TRUE(WaitFor([&] { return SpoolFiles(scratch).isEmpty(); }, std::chrono::seconds(40)));
+    ExpectStoredOnce(database, QStringLiteral("KN-ANA"), ana);
+    ExpectStoredOnce(database, QStringLiteral("KN-BO"), bo);
 }
 
 TEST_F(KeepingTest, ASpoolWriteThatFailsIsKeptNowhereWithTheRecordOnStandardError)
